"Clean up..." on the Installs page can ask for agreement to something other than what it then does. If the editors' sizes have not arrived yet, the button offers to free "0 bytes" or too small a total, as if that were the real figure. If the catalogue changes while the question is open, the old list is still the one carried out. The question should be honest about sizes that are not known yet. If the editors to uninstall have changed by the time the user agrees, nothing should be uninstalled until the user has been told and shown the new state.

`clean_up_editors` collects the sizes the cards show, builds one `PrunePlan` from them, shows it in a `ChoiceRequest`, and passes that same plan to `carry_out_prune` when the user agrees. Both weaknesses come from treating that single plan as complete and still current. It may be incomplete because the sizes are measured in the background, and it may be out of date because the question can stay open for any length of time.

The size problem is visible in the present comment, which says that an editor not measured yet counts for nothing. The button still prints `size_text(plan.bytes_freed)` without any reservation. Suppose two editors go and neither has been measured: the button reads "Uninstall 2 editors (0 bytes)". If one is measured at 350.2 MB and the other is not, it reads "Uninstall 2 editors (350.2 MB)", which looks like a full total but leaves one editor out.

The plan already carries what is needed to tell these cases apart, because `PruneItem` has an optional `size` next to its `verdict`. I count the items that go and have no size, and the label follows from that count. With no size known, the first example becomes "Uninstall 2 editors". With one known, the second becomes "Uninstall 2 editors (at least 350.2 MB)". When every size is known, the label is exactly what it is today, including the singular "editor" for one.

The text above the button needs the same care, since `prune_summary` also names the space freed and `bytes_freed` counts only the sizes that are known. Its wording belongs to the core and is shared with the command line, so I leave it alone. Instead, I append a short paragraph that gives the number of editors to uninstall whose size is not known yet and says that the space named does not include them. With all sizes known, nothing is appended.

I consider measuring the missing sizes before asking, because `installed_editor_sizes` could do it on the spot. However, a cold walk of an editor takes seconds, which is why a worker thread measures them, and walking on the window's thread would freeze the window. Delaying the question until the worker reports would need state that has to outlive this function. The size does not affect which editors go, so an honest label is enough for the user to decide.

The second problem is about time. `dialogs.choose` is modal, and a modal box normally keeps dispatching messages, so the timer that watches the settings folder probably runs under it and can replace `state.engines`. Each `PruneItem` also holds an `engine_index` into that catalogue. The uninstall plans each editor again under the catalogue's lock and refuses a blocked one, but a new pin is a separate verdict from a blocked one, so I do not expect that check to catch it.

So once the user agrees, I call `reload_changed_catalogue` and plan again from the state as it is then. The explicit reload matters because the timer may not have fired since the last change on disk. A small free function builds the plan for both moments, so the two plans come from the same inputs and the same `keep` of 1, and their difference reflects a change in the catalogue, the records or the measured sizes, not a difference in how they were made.

I compare the plans by the executables of the items that go, held in a `std::set`. Comparing whole plans would be too strict: a size that arrives while the question is open, or a reordered catalogue, would make the user answer again although the same editors go. When the sets are equal, I carry out the fresh plan rather than the one shown, so the indexes match the catalogue as it stands at that point.

When the sets differ, a message says that nothing has been uninstalled because the editors no project needs have changed, and then `clean_up_editors` starts over. Take editors A and B in the question, and a project that is opened with B in the meantime. Today, the plan with both still goes to `carry_out_prune`. With the new check, B is pinned in the second plan, the sets {A, B} and {A} differ, and the user gets a question about A only. I could silently remove the part that still applies, but then the result would not be what the button said, and an editor that newly goes would need agreement anyway.

Starting over by calling the function again also covers the case where nothing goes any more: the existing `going == 0` branch shows the summary and returns. Each further round needs another agreement and another change under the question, so the nesting stays shallow. A change by another program between the second plan and the uninstall remains possible for a moment, and the core's own check under the lock is still the safeguard there.

Tests can replace `dialogs.choose` and inspect each `ChoiceRequest`. They should pin the label with no size, some sizes and all sizes known, and the extra paragraph for the first two. Another test should pin a project to one of the listed editors from inside the replaced `choose`, then expect one message, a second question without that editor, and no uninstall if the second answer is `kNoChoice`. A last one should reorder the engines under the question and expect a single question with the right editors removed.

@@ -1,9 +1,13 @@
 // The Installs page's disk use: the editors' sizes, "Clean up..." and
 // "Clear downloads". Every decision is the core's (hub/prune_plan.h,
-// install/partial_downloads.h); the window shows it and asks.
+// install/partial_downloads.h); the window shows it and asks, and asks again
+// when what it asked about changed under the question.
 // clang-format off
 #include "ui/hub_app.h"  // first: it brings windows.h, which the headers below need
 // clang-format on
+
+#include <algorithm>
+#include <set>
 
 #include "hub/folder_size_cache.h"
 #include "hub/prune_plan.h"
@@ -14,6 +18,58 @@
 #include "ui/window_messages.h"
 
 namespace kst::ui {
+
+namespace {
+
+// What a clean-up would do now, with the sizes the cards show.
+PrunePlan plan_clean_up(const HubState& state, const EngineListPresenter& list) {
+  std::vector<std::optional<std::uint64_t>> sizes;
+  for (const EngineEntry& engine : state.engines) {
+    sizes.push_back(list.size_of(engine.editor_exe_path));
+  }
+  return plan_prune(state.projects, state.engines, state.install_records(), 1, sizes);
+}
+
+// The editors the plan removes, whatever their order in the catalogue.
+std::set<std::wstring> going_executables(const PrunePlan& plan) {
+  std::set<std::wstring> executables;
+  for (const PruneItem& item : plan.items) {
+    if (item.verdict == PruneVerdict::goes) {
+      executables.insert(item.editor_exe_path);
+    }
+  }
+  return executables;
+}
+
+// How many of them have no size yet: bytes_freed leaves these out.
+std::size_t going_unmeasured(const PrunePlan& plan) {
+  return static_cast<std::size_t>(
+      std::count_if(plan.items.begin(), plan.items.end(), [](const PruneItem& item) {
+        return item.verdict == PruneVerdict::goes && !item.size.has_value();
+      }));
+}
+
+// The button that agrees: the space is named as far as it is known.
+std::wstring uninstall_label(const PrunePlan& plan) {
+  const std::size_t going = plan.going();
+  const std::size_t unmeasured = going_unmeasured(plan);
+  std::wstring label = L"Uninstall " + std::to_wstring(going) + (going == 1 ? L" editor" : L" editors");
+  if (unmeasured < going) {
+    label += (unmeasured == 0 ? L" (" : L" (at least ") + size_text(plan.bytes_freed) + L")";
+  }
+  return label;
+}
+
+std::wstring question_text(const PrunePlan& plan) {
+  const std::size_t unmeasured = going_unmeasured(plan);
+  if (unmeasured == 0) {
+    return prune_summary(plan);
+  }
+  return prune_summary(plan) + L"\n\nEditors to uninstall whose size is not known yet: " +
+         std::to_wstring(unmeasured) + L". The space named does not include them.";
+}
+
+}  // namespace
 
 void HubApp::_update_disk_use() {
   // A handful of files in the Hub's own folder: listed on this thread.
@@ -58,12 +114,7 @@
 }
 
 void HubApp::clean_up_editors() {
-  // The sizes the cards show; one not measured yet counts for nothing.
-  std::vector<std::optional<std::uint64_t>> sizes;
-  for (const EngineEntry& engine : state.engines) {
-    sizes.push_back(engines_.size_of(engine.editor_exe_path));
-  }
-  const PrunePlan plan = plan_prune(state.projects, state.engines, state.install_records(), 1, sizes);
+  const PrunePlan plan = plan_clean_up(state, engines_);
   const std::size_t going = plan.going();
   if (going == 0) {
     show_message(prune_summary(plan), MB_ICONINFORMATION | MB_OK);
@@ -72,14 +123,23 @@
   const ChoiceRequest ask{main_window,
                           kMainWindowTitle,
                           L"Uninstall the editors no project needs?",
-                          prune_summary(plan),
-                          {L"Uninstall " + std::to_wstring(going) +
-                           (going == 1 ? L" editor (" : L" editors (") + size_text(plan.bytes_freed) + L")"}};
+                          question_text(plan),
+                          {uninstall_label(plan)}};
   if (dialogs.choose(ask) != 0) {
     return;
   }
+  // The catalogue may have changed while the question was open: the answer
+  // holds only for the editors it named.
+  reload_changed_catalogue();
+  const PrunePlan current = plan_clean_up(state, engines_);
+  if (going_executables(current) != going_executables(plan)) {
+    show_message(L"Nothing was uninstalled: the editors no project needs have changed meanwhile.",
+                 MB_ICONINFORMATION | MB_OK);
+    clean_up_editors();
+    return;
+  }
   std::wstring failures;
-  for (const PruneRemoval& removal : carry_out_prune(state, plan)) {
+  for (const PruneRemoval& removal : carry_out_prune(state, current)) {
     if (!removal.removed) {
       failures += (failures.empty() ? L"" : L"\n") + removal.item.version + L": " + removal.error;
     }
